The outlines in the Venn property dialogs do not quite follow their coordinates. Right and bottom edges come out one pixel too far, boxes given right edge first lose a pixel on their left, and arc angles ignore that a box may not be square. Shapes should be drawn on the edges given, and arcs should start and end towards their given points, because the text and shade boxes are positioned against those numbers.

`Box` turns four edge coordinates into a `QRect`, and `Angle16` turns an arc's end point into the angle `QPainter` expects. Both are slightly off. `Box` builds the rectangle from two corner points, which `QRect` counts as inclusive, so `Box(10, 10, 343, 234)` is 334 pixels wide. Qt strokes an outline with a one-pixel pen from the left edge to left plus width, so the right-hand line lands on x 344 instead of 343, and the bottom line on 235 instead of 234. With a width of 333 and a height of 224, both lines fall on the numbers given.

The boxes given right edge first have a second fault. `normalized()` does more than swap the edges: it also converts them from non-inclusive to inclusive, moving each one inwards. `Box(360, 85, 278, 168)` therefore becomes 279 to 359, a width of 81, and is stroked from 279 to 360. Ordering the coordinates before building the rectangle gives left 278 and width 82, so the stroke runs from 278 to 360. I use `std::minmax` on each axis, which needs `<algorithm>`. The order in which a caller names the edges then no longer matters.

I considered keeping the inclusive rectangle and shrinking it by a pixel when it is painted. That would leave the `normalized()` fault in place. It would also give one rectangle two meanings, because `Angle16` takes its centre from the same `QRect`. With the plain difference as the width, `QRectF(box).center()` is exactly midway between the stated edges, so the angles and the stroke share one geometry.

`Angle16` also takes the plain direction from the centre to the point. Qt measures arc angles on a circle and then stretches that circle to the box, so the two agree only in a square box or along the axes. Take a box at the origin, 80 wide and 40 high, and the point (80, 0). The present code gives about 26.6 degrees, returned as 425, which Qt draws at roughly (75.8, 11.1), well below the line from the centre to that point. Multiplying the horizontal difference by the height and the vertical one by the width gives 45 degrees, returned as 720, and the arc ends on that line. Multiplying instead of dividing also avoids a division by zero for a flat box. The axis directions do not move, so a point straight above the centre still gives 1440, and the range of results is unchanged.

The visible effect should be small, since the arc boxes in the code are nearly square: mostly a pixel at the edges and a slight shift at the arc ends. Both helpers are local to this file, so a test has to go through painting. Rendering the two-circle dialog's picture at a device pixel ratio of 1 should show the outer frame's right line on x 343 and nothing from it on 344. A `KZVennPicture` built with one clearly flat arc can pin down the angle: its ends should lie on the lines from the centre to the start and end points.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +27,16 @@
 const QSize kEditSize(18, 12);
 const QSize kCheckSize(16, 8);
 
-// GDI-style boxes: left, top, right, bottom, the right edge inside.
+// GDI-style boxes: left, top, right, bottom, the outline running along all four.
 QRect Box(int left, int top, int right, int bottom)
 {
-    // QRect counts the bottom-right corner as inside, so Box(10, 10, 343, 234) is 334 pixels wide.
-    // normalized() serves the arcs given right edge first, such as Box(360, 85, 278, 168).
-    return QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
+    // Some arcs are given right edge first, such as Box(360, 85, 278, 168). The edges are put in
+    // order here because QRect::normalized() would also move both inwards, to 279 and 359.
+    const auto [x1, x2] = std::minmax(left, right);
+    const auto [y1, y2] = std::minmax(top, bottom);
+    // Qt strokes an outline from the left edge to left plus width, so the width is the plain
+    // difference: Box(10, 10, 343, 234) is 333 pixels wide and its right-hand line is at x 343.
+    return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 // Qt's angle of a point seen from the box's centre, in sixteenths of a degree anticlockwise
@@ -41,7 +46,12 @@
     const QPointF c = QRectF(box).center();
     // Screen y grows downwards, so its difference is taken the other way round: a point straight
     // above the centre gives 90 degrees, returned as 1440. Results lie between -2880 and 2880.
-    const double degrees = std::atan2(c.y() - p.y(), p.x() - c.x()) * 180.0 / std::numbers::pi;
+    // Qt measures the angle on a circle that it then stretches to the box. Multiplying each
+    // difference by the box's other side undoes the stretch, so that the arc ends on the line
+    // from the centre to the point even when the box is not square.
+    const double across = (p.x() - c.x()) * box.height();
+    const double up = (c.y() - p.y()) * box.width();
+    const double degrees = std::atan2(up, across) * 180.0 / std::numbers::pi;
     return int(std::lround(degrees * 16));
 }
 
